Switching the chorus tone filter on makes no jump, but switching it off does. As soon as `chorus_tone` reaches 20 kHz, the wet signal goes from filtered to unfiltered between two samples, which can click, most clearly when the tone was low before. Please let the filter open smoothly within 10 ms when the tone is turned off, and leave the wet signal unfiltered after that. Lowering the tone again during the opening should not cause a jump either. A chorus whose tone filter has not been in use must sound exactly as it does today.

The tone low-pass has two states today. Below `kHighCutOffHz`, which is 20000, `process` runs `tone_state` towards the wet signal with `tone_coef` and outputs the state. At or above that value it clears `tone_active` and passes `wet` on untouched. Entering the filter is handled carefully: the state is seeded from the present wet signal, so the first filtered sample equals the unfiltered one. Leaving it has no such care, and the output moves from the filter state to the raw wet signal in one sample.

The size of that step is the difference between the state and the wet signal. Take a rate of 48000 and a tone of 1000 Hz, where `tone_coef` is about 0.123. Suppose the left state is 0.1 and the wet sample is 0.5. With the filter still on, the output would be about 0.149. If the tone becomes 20000 on that sample, the present lines output 0.5 instead. A tone that glides up to 20 kHz makes a smaller step, but not zero: at a rate of 96000 and a tone of 19990 Hz the coefficient is only about 0.73, so the same state and input give about 0.392 filtered against 0.5 unfiltered.

A one-pole with coefficient 1 outputs its input, up to rounding. The bypass is therefore the end point of the filter itself, and I can get there by raising `tone_coef` to 1 in small steps while the filter keeps running. When the coefficient arrives at 1, the state has become the wet signal, and dropping the filter on the next sample makes no audible difference. The existing `step_10ms` suits this, since it covers a full range of 1 in 10 ms and the coefficient always starts above 0.

In the 48000 example, `step_10ms` is 1/480. The first sample after the switch uses a coefficient of about 0.125 and outputs about 0.150, close to the 0.149 the filter would have given anyway. The coefficient reaches 1 after about 421 samples, just under 9 ms. From 0.73 at 96000 it takes about 260 samples, or 2.7 ms, so a filter that is already nearly open also finishes sooner.

The obvious alternative is a cross-fade between the filtered and raw signals with its own progress value, like `voice_fade` for the voice count. That needs another field in `Chorus`, and the filter would have to keep running beside the fade. Blending the two over the top of the tone range would need no state, but it would alter settings just below 20 kHz that work today, and an abrupt change from a low tone would still jump. Moving the coefficient uses only `tone_state`, `tone_coef` and `tone_active`, which exist already.

One thing has to change along with it. `tone_coef` is recomputed only when `tone_key_hz` or `tone_key_rate` differs from the current values. Once the opening has altered the coefficient, a return to the previous tone would match the old key and keep the wrong value. I therefore set `tone_key_hz` to `kHighCutOffHz` during the opening; a tone below that limit can never equal it, so the next filtered sample recomputes. If this happens before the opening ends, `tone_active` is still set, the state carries on without being seeded again, and the output stays continuous.

A NaN tone fails the `<` comparison and so takes the bypass path today; it will now go through the same opening first. If `tone_active` is false, neither branch runs and the wet signal passes untouched, which keeps a chorus left at 20 kHz exactly as it is. `reset` already clears `tone_active`, so an opening in progress ends there, and its comment should say so. The filter arithmetic is now needed in two branches, so I move it into a small helper and keep the flush of each state.

A test should run a low tone, switch to 20000, and check that the first output stays near the filtered value, and that after 10 ms the output matches a chorus that was never filtered. It should also switch back to the same low tone during the opening and check that the coefficient is the original one again. A further case should keep the tone at 20000 from the start and expect results identical to the present ones.

@@ -3,7 +3,8 @@
  * written to the two lines first, then the LFO, drift, voice count and pan gains are brought up to
  * date, the voices are read, and the sum goes through the tone filter into the mix. The values the
  * taps have in common travel in one context, so the old and new voice sets stay in step during a
- * cross-fade. A voice count of 0 marks a chorus that has not run since its reset.
+ * cross-fade. A voice count of 0 marks a chorus that has not run since its reset. A tone filter that
+ * is switched off first opens within 10 ms and is left out only then.
  */
 #include "quillkit/src/effects/chorus/chorus.h"
 
@@ -30,6 +31,15 @@
 constexpr float kInt32ToUnit = 4.656612873e-10f;
 // The LFO shape morphs between sine and triangle over 20 ms.
 constexpr float kShapeFadeSeconds = 0.02f;
+
+// Advances both channels of the tone low-pass by a sample and returns its output. At a coefficient
+// of 1 the output is the input, so raising the coefficient to 1 leads smoothly to the unfiltered
+// signal. The flush keeps subnormal and non-finite values out of the state.
+StereoPair tone_step(float (&state)[2], float coef, StereoPair in) {
+    state[0] = num::flush(state[0] + coef * (in.left - state[0]));
+    state[1] = num::flush(state[1] + coef * (in.right - state[1]));
+    return {state[0], state[1]};
+}
 
 // Advances one line's random walk by a sample and returns its delay offset in samples. The
 // generator state must start nonzero, since xorshift never leaves zero. The clamp to the headroom
@@ -189,11 +199,17 @@
             tone_state[0] = num::flush(wet.left);
             tone_state[1] = num::flush(wet.right);
         }
-        tone_state[0] = num::flush(tone_state[0] + tone_coef * (wet.left - tone_state[0]));
-        tone_state[1] = num::flush(tone_state[1] + tone_coef * (wet.right - tone_state[1]));
-        wet = {tone_state[0], tone_state[1]};
-    } else {
-        tone_active = false;
+        wet = tone_step(tone_state, tone_coef, wet);
+    } else if (tone_active) {
+        // Leaving the filter at once would jump from its state to the wet signal, so it keeps
+        // running while its coefficient climbs to 1. From 0.12 at 48 kHz that takes about 420
+        // samples; a filter that is nearly open already gets there sooner.
+        tone_coef = num::fmin(tone_coef + step_10ms, 1.0f);
+        // The coefficient no longer belongs to the stored corner. No corner below the limit equals
+        // this key, so the next filtered sample computes its coefficient afresh.
+        tone_key_hz = kHighCutOffHz;
+        wet = tone_step(tone_state, tone_coef, wet);
+        tone_active = tone_coef < 1.0f;
     }
 
     const float mix = num::clamp(p.chorus_mix, 0.0f, 1.0f);
@@ -202,7 +218,8 @@
 
 // Sizes and rate-derived steps stay. The zero voice count makes the next sample adopt its count
 // and shape without a fade, and the fixed seeds make the drift repeat identically after each
-// reset.
+// reset. A tone filter that is still opening is dropped at once, as the emptied lines leave it
+// nothing to fade.
 void Chorus::reset() {
     left.clear();
     right.clear();
